The parameterized header tests for the localization table look up only one language besides English in each case. In UsualColumnTaken, for example, nothing checks that the Japanese text is still found in the column that names it. A loader that misplaces the unchecked language would pass. Each header case should state and verify both the Korean and the Japanese text, alongside the English one. Please also cover two further headers: one that names Korean before English and leaves out Japanese, and one that misspells the Korean column's name. The existing checks must stay.

Each HeaderCase carries a single Language and the text of "Hello" expected in that language. The test body checks the English text, switches to that one language, checks its text and counts the logged header line. A table has three languages, so every case leaves either Korean or Japanese unexamined. The choice makes sense for the language the header fails to name, but it says nothing about the side effects on the other one.

UsualColumnTaken shows the gap well. Its header is "key,English,Japanese", and the row holds "\xE3\x81\xAF" in column 3. Today the case asks only for Korean and expects "Hello". A loader that logged the right line but lost the Japanese column would still pass, because Get falls back to English for Korean anyway. With both languages checked, the same loader would return "Hello" for Japanese where "\xE3\x81\xAF" is expected, and the case would fail.

HeaderOfBadBytes has the same hole from the other side. It looks up Korean, gets "\xEC\x95\x88" from column 3, and stops. If Japanese were also read from column 3, the present checks would not notice. Under the new ones, the Japanese lookup must give "\xE3\x81\xAF", which is the fourth field of the row, so that mistake becomes visible. Short and UnreadableHeader currently look up Japanese only, and they gain the Korean text "\xEC\x95\x88" from column 3.

I replace the language and expected fields of HeaderCase with korean and japanese. The alternative is to keep the struct and write a second case per header for the other language, but that repeats each table text and each log message, and a future header could again arrive with only half its cases. With one field per language, whoever writes a case has to decide what both languages show. An array indexed by language would be more general, but for two texts the named fields are easier to read. Both fields are const char*, so swapping them would compile; the comments on the fields state the order, and a swap fails the test wherever the two texts differ.

None of the existing headers combines columns out of the usual order with a missing language. ReorderedAndShort uses "key,Korean,English" with the row "Hello,\xEC\x95\x88,Hello,\xE3\x81\xAF". Korean and English must come from the columns that name them, while Japanese has no name and is read from column 4. A loader that ignored the names and used the usual order for the whole table would give "\xEC\x95\x88" for English, and the existing English check would catch it. The expected log line is the same one Short uses, since the missing language and its usual column are the same.

MisspelledName covers a likely slip by someone who maintains the table: "Korea" where "Korean" is meant. The rule in the comment above the struct is that the usual column applies unless another language is named there, and "Korea" names no language. Korean therefore comes from column 3, and the log has to say that the header names no 'Korean' column. Here the column heading is ordinary readable text, whereas HeaderOfBadBytes has a heading made of invalid bytes, so the two cases exercise different input. Japanese is named in column 4 and must be found there.

The comment above HeaderCase says that each language comes from its usual column. That is too broad once a case names its columns in another order, so I narrow it to a language with no column of its own name. The comment before the case list also needs a sentence for each new case. The test's own name can stay, because it still describes what happens to the languages the header misses.

The extra lookups should not disturb the log check. CountContaining counts only lines that contain the given header message, and a lookup that falls back to English probably logs a different text, if it logs anything. UsualColumnTaken already makes such a lookup before its count. The English check and the count of exactly one stay as they are, so every case only becomes stricter. The loader itself needs no change, because the new expectations follow from the column rules it already documents.

@@ -229,14 +229,14 @@
         BadRow{"DuplicateKey", "before,Again,,", "t.csv:3: duplicate key 'before' (first on line 2)"}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
 
-// A header that misses a language or cannot be read: each language still
-// comes from the column it is usually in, unless another language is named
-// there; the header's line says what was done.
+// A header that misses a language or cannot be read: a language with no
+// column of its own name still comes from the column it is usually in, unless
+// another language is named there; the header's line says what was done.
 struct HeaderCase {
     const char* name;
     const char* table;
-    Language language;
-    const char* expected;  // the text of "Hello" in that language
+    const char* korean;    // the text of "Hello" in Korean
+    const char* japanese;  // the text of "Hello" in Japanese
     const char* logged;
 };
 
@@ -249,29 +249,41 @@
     // The English text has to be found in every case, even where the header names no English
     // column that can be read.
     EXPECT_EQ(table.Get("Hello"), "Hello");
-    table.SetLanguage(GetParam().language);
-    EXPECT_EQ(table.Get("Hello"), GetParam().expected);
+    // Both other languages are looked up in every case, so a header that misses one of them cannot
+    // move or lose the other unnoticed.
+    table.SetLanguage(Language::Korean);
+    EXPECT_EQ(table.Get("Hello"), GetParam().korean);
+    table.SetLanguage(Language::Japanese);
+    EXPECT_EQ(table.Get("Hello"), GetParam().japanese);
     EXPECT_EQ(log.CountContaining(GetParam().logged), 1u);
 }
 
 // The usual order is key, English, Korean, Japanese, which makes Korean column 3 and Japanese
 // column 4. In Short the header stops at column 3, but the row's fourth field is still read as
 // Japanese. In UsualColumnTaken column 3 is named Japanese, so Korean has no column left and falls
-// back to "Hello". In UnreadableHeader the opening quote never closes, and the usual order is
-// taken for the whole table.
+// back to "Hello". In ReorderedAndShort Korean and English come from the columns that name them,
+// and only Japanese is read from its usual place. In MisspelledName "Korea" is no language, so
+// column 3 is still free for Korean. In UnreadableHeader the opening quote never closes, and the
+// usual order is taken for the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizationHeader,
     ::testing::Values(
-        HeaderCase{"Short", "key,English,Korean\nHello,Hello,\xEC\x95\x88,\xE3\x81\xAF\n", Language::Japanese,
+        HeaderCase{"Short", "key,English,Korean\nHello,Hello,\xEC\x95\x88,\xE3\x81\xAF\n", "\xEC\x95\x88",
                    "\xE3\x81\xAF", "t.csv:1: the header names no 'Japanese' column; column 4 is read as it"},
-        HeaderCase{"UsualColumnTaken", "key,English,Japanese\nHello,Hello,\xE3\x81\xAF\n", Language::Korean,
-                   "Hello", "t.csv:1: the header names no 'Korean' column; its texts show in English"},
+        HeaderCase{"ReorderedAndShort", "key,Korean,English\nHello,\xEC\x95\x88,Hello,\xE3\x81\xAF\n",
+                   "\xEC\x95\x88", "\xE3\x81\xAF",
+                   "t.csv:1: the header names no 'Japanese' column; column 4 is read as it"},
+        HeaderCase{"UsualColumnTaken", "key,English,Japanese\nHello,Hello,\xE3\x81\xAF\n", "Hello",
+                   "\xE3\x81\xAF", "t.csv:1: the header names no 'Korean' column; its texts show in English"},
+        HeaderCase{"MisspelledName", "key,English,Korea,Japanese\nHello,Hello,\xEC\x95\x88,\xE3\x81\xAF\n",
+                   "\xEC\x95\x88", "\xE3\x81\xAF",
+                   "t.csv:1: the header names no 'Korean' column; column 3 is read as it"},
         HeaderCase{"UnreadableHeader",
                    "\"key,English,Korean,Japanese\nHello,Hello,\xEC\x95\x88,\xE3\x81\xAF\n",
-                   Language::Japanese, "\xE3\x81\xAF",
+                   "\xEC\x95\x88", "\xE3\x81\xAF",
                    "t.csv:1: no header; columns read as key,English,Korean,Japanese"},
         HeaderCase{"HeaderOfBadBytes", "k\xFF,\xFF\xFF,\xFF,\xFF\nHello,Hello,\xEC\x95\x88,\xE3\x81\xAF\n",
-                   Language::Korean, "\xEC\x95\x88",
+                   "\xEC\x95\x88", "\xE3\x81\xAF",
                    "t.csv:1: the header names no 'Korean' column; column 3 is read as it"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
